The shared-encoder tests do not check that the cross-process lock is free after an export fails. An export that returned early and kept the lock would shut every other process out of the encoder unnoticed. Please cover a null buffer, a missing encoder and an issue refused for the wrong clock. Cover also a clock-question handler that calls an export itself, which hosts are allowed to do: the lock must be free again while the question is still open. The existing clock-question test should also pass when it runs more than once in one process.

The tests around the encoder's lock follow exports that run as planned. The test just before the clock question ends by checking that `directoryLockIsFree(dir_)` holds, and the clock-question test looks at the lock from inside the handler. In the clock-question test, nothing looks at the lock once `SetCard` has returned its refusal, although that is exactly where an early return could leave the lock taken.

This matters more here than in an ordinary unit test. If an export kept the lock after failing, the process that made the call would probably notice nothing, because its own next export may well go through. Another process would wait for an encoder that nobody is using. A result code alone cannot reveal that, so each failure needs a second look at the directory through `directoryLockIsFree`, which the tests already use for this question.

I choose failures whose results the library's interface documents. A null buffer gives -1 and nothing is sent. A missing encoder gives 1 and the buffer stays untouched. A clock refusal gives 7, which the present test already expects from `SetCard`. A refused card login would be another candidate, but it depends on how the simulator treats a wrong code, and that would still have to be checked, so I leave it out.

For the null buffer I call both `READ_HWEEPROM(7, nullptr)` and `ReadRFID(nullptr)`, so that a configuration export and a wristband export are both covered. After each call the lock has to be free. The test then reads the wristband normally and expects the bytes 0x00, 0xA1, 0xC3, 0x0D, which shows that a rejected call does not disturb the export that follows it. I do not check whether a rejected call waits for the lock, because the interface does not promise either behaviour.

For the missing encoder I stop the simulator and leave the directory in place, so there is still something to lock but no encoder behind it. The buffer starts as four bytes of 0x5A. `ReadRFID` should return 1 and leave those four bytes as they are, and `READ_HWEEPROM` should return 1 as well, with the lock free after each. Stopping the simulator inside the test means that the fixture probably stops it a second time during cleanup. That should be harmless, since cleanup also has to cope with a simulator that never started.

The clock question has an edge of its own. The interface lets a host's handler call exports on the same thread, because the export lock is recursive, and it also promises that the encoder stays free for other processes while the question is open. These two promises meet when the nested export finishes: it has to take the directory lock for its own exchange and then give it up, although the outer `SetCard` is still running. The present handler only looks at the lock and never calls an export, so this combination is not exercised.

The new test therefore has a handler that calls `READ_HWEEPROM(7, ...)` first and checks the lock afterwards. The order is important, because a check made before the nested call would only repeat what the existing test does. The expected values are a nested result of 0, one question, a free lock inside the handler, 7 from `SetCard` and a free lock after it. `nestedResult` starts at -1, so a handler that never ran cannot pass for a successful nested read.

Another problem shows up as soon as the clock-question test runs twice in one process. `questions` is a variable at namespace scope that starts at 0, and the handler only increments it. On the first run it reaches 1 and `EXPECT_EQ(questions, 1)` passes. On a second run under `--gtest_repeat=2` it reaches 2, and the check fails although the library has asked only once. `freeDuringQuestion` has the opposite weakness: a true value left from an earlier run could hide a handler that was not called.

A second test that uses the same variables would make this worse, since its outcome would depend on which test ran first. Both tests therefore set `questions` to 0 and `freeDuringQuestion` to false before they install their handler. With that, a second run counts from 0 to 1 again and passes. The variables stay at namespace scope, because the handler is a plain function pointer and its lambda cannot capture anything.

I keep the new cases as separate tests instead of mixing failing calls into the two-process run. A rejected null-buffer call probably returns much faster than a real exchange, so counting such calls there would weaken any check on how much work the two processes did at once. Separate tests also name the failing case directly when one of them breaks. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold the library to.

@@ -1,7 +1,8 @@
 // One encoder shared by two processes: each export holds the encoder's
 // cross-process lock (here: flock on the virtual HID directory) for all of
 // its exchanges, so neither process takes the other's replies; the lock is
-// not held while a person answers the clock question.
+// not held while a person answers the clock question, even when the handler
+// of the question calls an export itself, nor after an export that failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -168,6 +169,29 @@
     EXPECT_TRUE(directoryLockIsFree(dir_));
 }
 
+// A call without a buffer is turned down: it leaves the lock free, and the
+// next export is answered as usual.
+TEST_F(SharedEncoderTest, NullBufferLeavesTheLockFree) {
+    EXPECT_EQ(READ_HWEEPROM(7, nullptr), NORVIK_RESULT_BAD_ARGUMENT);
+    EXPECT_TRUE(directoryLockIsFree(dir_));
+    EXPECT_EQ(ReadRFID(nullptr), NORVIK_RESULT_BAD_ARGUMENT);
+    EXPECT_TRUE(directoryLockIsFree(dir_));
+    EXPECT_EQ(answerOf(ReadRFID, 4), (Bytes{0x00, 0xA1, 0xC3, 0x0D}));
+}
+
+// With the encoder gone an export finds none: it leaves the lock free and
+// the buffer untouched.
+TEST_F(SharedEncoderTest, MissingEncoderLeavesTheLockFree) {
+    sim_.stop();
+    const Bytes untouched(4, 0x5A);
+    Bytes buffer = untouched;
+    EXPECT_EQ(ReadRFID(buffer.data()), NORVIK_RESULT_NO_ENCODER);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(directoryLockIsFree(dir_));
+    EXPECT_EQ(READ_HWEEPROM(7, buffer.data()), NORVIK_RESULT_NO_ENCODER);
+    EXPECT_TRUE(directoryLockIsFree(dir_));
+}
+
 // The clock question blocks until a person answers: meanwhile other
 // processes may use the encoder.
 std::string askingDir;
@@ -177,6 +201,8 @@
 TEST_F(SharedEncoderTest, LockIsFreeWhileTheClockQuestionIsOpen) {
     ASSERT_EQ(sim_.command("clock-offset 3600").rfind("ok", 0), 0u);
     askingDir = dir_;
+    questions = 0;
+    freeDuringQuestion = false;
     SetQuestionHandler([](const char*, const char*) -> std::int32_t {
         ++questions;
         freeDuringQuestion = directoryLockIsFree(askingDir);
@@ -187,6 +213,33 @@
     SetQuestionHandler(nullptr);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(freeDuringQuestion);
+    EXPECT_TRUE(directoryLockIsFree(dir_)) << "the refused issue kept the lock";
+}
+
+// The handler may call exports itself while the question is open: such an
+// export is answered and leaves the lock free again.
+std::int32_t nestedResult = -1;
+
+TEST_F(SharedEncoderTest, LockIsFreeAfterAnExportInsideTheClockQuestion) {
+    ASSERT_EQ(sim_.command("clock-offset 3600").rfind("ok", 0), 0u);
+    askingDir = dir_;
+    questions = 0;
+    freeDuringQuestion = false;
+    nestedResult = -1;
+    SetQuestionHandler([](const char*, const char*) -> std::int32_t {
+        ++questions;
+        std::array<std::uint8_t, 2> word{};
+        nestedResult = READ_HWEEPROM(7, word.data());
+        freeDuringQuestion = directoryLockIsFree(askingDir);
+        return 7;
+    });
+    std::array<std::uint8_t, 4> uid{0x00, 0xA1, 0xC3, 0x0D};
+    EXPECT_EQ(SetCard(uid.data()), 7);
+    SetQuestionHandler(nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_TRUE(freeDuringQuestion) << "the nested export kept the lock";
+    EXPECT_TRUE(directoryLockIsFree(dir_)) << "the refused issue kept the lock";
 }
 
 }  // namespace
